The object media tests of the main loop leave gaps around timing. The teleport test serves the same URL before and after the old world is forgotten, so an entry that was never dropped would pass for a fresh one. Nothing runs the loop with a reply still on its way when a teleport happens or when another object takes over the local id, or with an object that arrives after the first replies. A reply with media on two faces is also untested. Please cover these cases and keep the existing checks; the object media tests may move to their own suite.

The teleport test is the weakest spot, so I start there. It waits until `RequestCount` for `a` is 2 and `objectMedia.count(a)` is 1, and at the end it compares `currentUrl` with `http://a.test/`. The route is scripted once, with that same URL, so the first and the second reply are identical.

Suppose the loop sent the second request but kept the entry from before `Forget()`. With the present lines the count reaches 2 as soon as the server sees the request, and `count(a)` is 1 because of the leftover entry. The wait therefore ends before the second reply is filed, and the final comparison also passes, since the leftover shows `http://a.test/`. The test name promises that filed media is forgotten, but these conditions cannot tell whether it is.

The remedy is to make the two replies differ. Just before `Forget()` the route is scripted to answer `a` with `http://b.test/`, and the wait requires two requests and that URL on the first filed entry. In the same faulty scenario the entry still shows `http://a.test/`, so the wait continues until the second reply is really filed, or fails if it never is. The closing check expects `http://b.test/` for the same reason.

I considered checking that the entry is gone one frame after `Forget()`. That would fix the exact frame in which the loop drops its records, and I would have to check that order elsewhere first. Telling the replies apart by content proves what matters without depending on it.

The second gap is a request that is still open at the moment of the teleport. The worker's header says that the result of a request in flight is dropped when it arrives after `Forget`, but the existing teleport test files its first reply before it forgets anything. `AssetRoutes::Hold` suits this case, because the server counts the request and then keeps the reply from finishing until `Release`. No sleep or lucky scheduling is needed.

In that test the held request is scripted with `http://a.test/`. Once it has been counted, 50 more frames must leave the count at 1 and nothing filed. Then the script changes to `http://b.test/`, the media is forgotten, one frame runs and the hold is released. The request already open should keep the old body, because the route probably builds its reply when the request arrives. Every frame of the final wait checks that the old URL is not shown, and the wait ends when the new one is, with two requests in all.

The third gap is the full id. A local id can name another object later, so a late reply must not end up with the new owner of the number. In the new test the prim with local id 11 is removed while its reply is held, and another prim with the same local id but a fresh full id takes its place. The region index is copied from the first record before the removal, so the call names exactly the record that was put in.

That test also has to show that the late reply was really processed, otherwise finding nothing under the old id would prove little. The worker has one thread and a FIFO queue, so the second object's request cannot reach the server while the first is held. I assert that its count is 0 before the release. When the second object's URL is finally filed, the first reply has already come back and been taken by the same frame or an earlier one, so `count(gone)` being 0 is a meaningful result.

An object that appears after the first reply is filed deserves a case of its own, because the 100-frame test puts all its prims in before any frame runs. The new test files one reply, adds a second prim, waits for that one's URL and then runs 50 frames. Both objects must have been asked exactly once, and the first must still show its own URL. The tests write prims into the scene directly, so I set `scene.dirty` after each late addition, as the Scene requires of code that edits its records that way.

`MediaReply` can only describe face 1 at present, because the leading undef and the single map are fixed in the string. I let it take a map from face number to URL and fill each gap below a listed face with undef. For face 1 alone with `http://a.test/` it yields the same text as now: one undef, then the map with that URL and a width of 640. For faces 1 and 3 it yields undef, map, undef, map.

The 100-frame test uses this for `b`, whose reply now has URLs on faces 1 and 3. The present lines only check that the first entry of `b` shows `http://b.test/`. The new checks add that there are exactly two entries, that their faces are 1 and 3, and that the second entry has its own URL. An undef between two entries is where a parser that counts entries instead of positions would answer 2 instead of 3. The prim marks only face 1 as media, which should not matter for filing, since the request concerns the whole object.

With five tests that need a server, the routes and the capability URL, repeating those four lines makes little sense. A fixture derived from `MainLoopSession` starts the server in `SetUp`, creates the routes after that, as the tests do now, and offers `Serve`, `Asked` and `Shows`. `Shows` looks the entry up without throwing, which matters inside a wait condition that runs before anything is filed.

The fixture also improves the teardown order. Today the server and the routes are locals of the test, so they are destroyed before `TearDown` runs. As members they are destroyed after it, so if a test with a held reply fails halfway, the server is still there when the media fetcher is stopped. The routes are declared after the server and are therefore destroyed first, which their header requires.

Two existing tests change suite from `MainLoopSession` to `MainLoopObjectMedia`, so anyone who filters by the full test name has to use the new prefix; their own names stay. The request counts of the 100-frame test remain 1, 1, 1 and 0 with 3 in all, only written through `Asked`. I leave the waits as explicit lambdas that run a frame, because that is the form these tests already use and it keeps the condition of each wait next to its comment.

@@ -1,11 +1,13 @@
 // The session's per-frame work inside whole headless iterations: the takeovers of other threads'
 // results, the voice hook and the names refresh in their order; script results and prim media
 // replies drained each frame; the ObjectMedia capability of the loopback grid asked once per
-// object over 100 frames, its replies filed by the object's full id.
+// object over 100 frames, its replies filed by the object's full id; and what becomes of a reply
+// that is still on its way when its object leaves or the old world is forgotten.
 #include "app/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,16 +29,19 @@
 using kt::test::ManualClock;
 using kt::test::WaitFor;
 
-// The position in the array is the face number, so the leading undef pushes the entry to index 1,
-// the face that MediaPrim marks. `url` goes in unescaped, so pass one without `&` or `<`, which
-// would break the XML.
-std::string MediaReply(const std::string& url) {
-    // Face 0 has no media, face 1 shows `url`.
-    return "<llsd><map><key>object_media_data</key><array><undef/><map><key>current_url</key>"
-           "<string>" +
-           url +
-           "</string><key>width_pixels</key><integer>640</integer></map></array></map>"
-           "</llsd>";
+// An ObjectMedia reply that shows each URL on its face. The position in the array is the face
+// number, so a face without a URL below one that has a URL goes in as undef. The URLs go in
+// unescaped, so pass ones without `&` or `<`, which would break the XML.
+std::string MediaReply(const std::map<int, std::string>& urlOfFace) {
+    std::string entries;
+    int next = 0;  // the face that the next array element stands for
+    for (const auto& [face, url] : urlOfFace) {
+        for (; next < face; ++next) entries += "<undef/>";
+        entries += "<map><key>current_url</key><string>" + url +
+                   "</string><key>width_pixels</key><integer>640</integer></map>";
+        ++next;
+    }
+    return "<llsd><map><key>object_media_data</key><array>" + entries + "</array></map></llsd>";
 }
 
 // Runs the loop without a window: an empty event pump, a sleep seam that returns at once, and a
@@ -88,6 +93,38 @@
     std::unique_ptr<MainLoop> loop;
 };
 
+// The session with an ObjectMedia capability on the loopback grid. The server and its routes are
+// members so that they still exist when TearDown stops the media fetcher, which may have a request
+// open to them.
+class MainLoopObjectMedia : public MainLoopSession {
+protected:
+    void SetUp() override {
+        MainLoopSession::SetUp();
+        ASSERT_TRUE(server.Start());
+        routes = std::make_unique<AssetRoutes>(server);
+        state.objectMediaUrl = routes->Url(AssetRoute::ObjectMedia);
+    }
+    // Scripts what later requests for `id` get: media on the given faces.
+    void Serve(const Uuid& id, const std::map<int, std::string>& urlOfFace) {
+        routes->SetReply(AssetRoute::ObjectMedia, id,
+                         test::MakeReply(200, MediaReply(urlOfFace), "application/llsd+xml"));
+    }
+    // How many requests for `id` the server has seen.
+    size_t Asked(const Uuid& id) const {
+        return routes->RequestCount(AssetRoute::ObjectMedia, id);
+    }
+    // Whether media is filed for `id` and its first entry shows `url`.
+    bool Shows(const Uuid& id, const std::string& url) {
+        const auto& media = loop->State().objectMedia;
+        const auto it = media.find(id);
+        return it != media.end() && !it->second.empty() && it->second[0].currentUrl == url;
+    }
+
+    // Declared before `routes`, which must not outlive it.
+    HttpTestServer server;
+    std::unique_ptr<AssetRoutes> routes;
+};
+
 // The voice hook serves as a probe in the middle of the frame: what it sees was done before it,
 // and what it finds still pending is done after it.
 TEST_F(MainLoopSession, TakeoversRunBeforeTheVoiceHookAndTheNamesRefreshAfterIt) {
@@ -173,21 +210,16 @@
 
 // Four prims, three with a media face. The expected total of 3 requests is one each for `a`, `b`
 // and `failing`, and none for `plain`.
-TEST_F(MainLoopSession, ObjectMediaIsAskedOncePerObjectOver100FramesAndFiledByFullId) {
-    HttpTestServer server;
-    ASSERT_TRUE(server.Start());
-    AssetRoutes routes(server);
-    state.objectMediaUrl = routes.Url(AssetRoute::ObjectMedia);
+TEST_F(MainLoopObjectMedia, ObjectMediaIsAskedOncePerObjectOver100FramesAndFiledByFullId) {
     // The id is copied out of the returned reference, so nothing here depends on where the scene
     // keeps its objects as more are added.
     const Uuid a = MediaPrim(11, -1.0f).fullId;
     const Uuid b = MediaPrim(12, 0.0f).fullId;
     const Uuid failing = MediaPrim(13, 1.0f).fullId;
     const Uuid plain = testing::PutPrim(state.scene, 14, {6.0f, 2.0f, 2.0f}).fullId;
-    routes.SetReply(AssetRoute::ObjectMedia, a,
-                    test::MakeReply(200, MediaReply("http://a.test/"), "application/llsd+xml"));
-    routes.SetReply(AssetRoute::ObjectMedia, b,
-                    test::MakeReply(200, MediaReply("http://b.test/"), "application/llsd+xml"));
+    Serve(a, {{1, "http://a.test/"}});
+    // Two faces with a gap between them.
+    Serve(b, {{1, "http://b.test/"}, {3, "http://a.test/"}});
     // `failing` gets the route's 404.
 
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(Frame());
@@ -199,18 +231,18 @@
         // bool.
         EXPECT_TRUE(Frame());
         return loop->State().objectMedia.size() == 2 &&
-               routes.RouteRequestCount(AssetRoute::ObjectMedia) == 3;
+               routes->RouteRequestCount(AssetRoute::ObjectMedia) == 3;
     }));
     // Another 100 frames with the replies in: a repeated request, above all for the object that
     // failed, would show in the counts below.
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(Frame());
 
-    EXPECT_EQ(routes.RequestCount(AssetRoute::ObjectMedia, a), 1u);
-    EXPECT_EQ(routes.RequestCount(AssetRoute::ObjectMedia, b), 1u);
+    EXPECT_EQ(Asked(a), 1u);
+    EXPECT_EQ(Asked(b), 1u);
     // A failed fetch still counts as asked and is not tried again by later frames.
-    EXPECT_EQ(routes.RequestCount(AssetRoute::ObjectMedia, failing), 1u);
-    EXPECT_EQ(routes.RequestCount(AssetRoute::ObjectMedia, plain), 0u);
-    EXPECT_EQ(routes.RouteRequestCount(AssetRoute::ObjectMedia), 3u);
+    EXPECT_EQ(Asked(failing), 1u);
+    EXPECT_EQ(Asked(plain), 0u);
+    EXPECT_EQ(routes->RouteRequestCount(AssetRoute::ObjectMedia), 3u);
     const auto& media = loop->State().objectMedia;
     ASSERT_EQ(media.count(a), 1u);
     ASSERT_EQ(media.at(a).size(), 1u);
@@ -218,20 +250,22 @@
     // so the list holds one element.
     EXPECT_EQ(media.at(a)[0].face, 1);
     EXPECT_EQ(media.at(a)[0].currentUrl, "http://a.test/");
+    // The undef between the two entries of `b` makes no entry either, but it still counts as a
+    // face, so the second entry is face 3 and not 2.
+    ASSERT_EQ(media.count(b), 1u);
+    ASSERT_EQ(media.at(b).size(), 2u);
+    EXPECT_EQ(media.at(b)[0].face, 1);
     EXPECT_EQ(media.at(b)[0].currentUrl, "http://b.test/");
+    EXPECT_EQ(media.at(b)[1].face, 3);
+    EXPECT_EQ(media.at(b)[1].currentUrl, "http://a.test/");
     EXPECT_EQ(media.count(failing), 0u);
     // Assembly offers the media faces as surface candidates (no device: none opens).
     EXPECT_TRUE(loop->State().persist.objectMediaRequested.count(a));
 }
 
-TEST_F(MainLoopSession, ATeleportForgetsFiledMediaAndAsksAgainForObjectsSeenAgain) {
-    HttpTestServer server;
-    ASSERT_TRUE(server.Start());
-    AssetRoutes routes(server);
-    state.objectMediaUrl = routes.Url(AssetRoute::ObjectMedia);
+TEST_F(MainLoopObjectMedia, ATeleportForgetsFiledMediaAndAsksAgainForObjectsSeenAgain) {
     const Uuid a = MediaPrim(11, 0.0f).fullId;
-    routes.SetReply(AssetRoute::ObjectMedia, a,
-                    test::MakeReply(200, MediaReply("http://a.test/"), "application/llsd+xml"));
+    Serve(a, {{1, "http://a.test/"}});
     // The first reply must be filed before anything is forgotten, otherwise the second request
     // could not be told from the first.
     ASSERT_TRUE(WaitFor([&] {
@@ -239,20 +273,107 @@
         return loop->State().objectMedia.count(a) == 1;
     }));
 
+    // The second reply differs from the first, so that an entry left over from before cannot pass
+    // for a new one.
+    Serve(a, {{1, "http://b.test/"}});
     state.objectMedia.Forget();  // what the teleport's drop of the old world does
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(WaitFor([&] {
         EXPECT_TRUE(Frame());
-        // Both halves are needed: the count reaches 2 as soon as the server sees the request,
-        // while the entry shows that a reply is filed.
-        return routes.RequestCount(AssetRoute::ObjectMedia, a) == 2 &&
-               loop->State().objectMedia.count(a) == 1;
+        // The count reaches 2 as soon as the server sees the request; the URL shows that the
+        // second reply is filed.
+        return Asked(a) == 2 && Shows(a, "http://b.test/");
     }));
     // Forgetting earns the object one more request, not one per frame, so the count must stay at
     // 2.
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(Frame());
-    EXPECT_EQ(routes.RequestCount(AssetRoute::ObjectMedia, a), 2u);
-    EXPECT_EQ(loop->State().objectMedia.at(a)[0].currentUrl, "http://a.test/");
+    EXPECT_EQ(Asked(a), 2u);
+    EXPECT_TRUE(Shows(a, "http://b.test/"));
+}
+
+// The second prim comes when the first one's reply is already filed: it gets a request of its own,
+// and the first is neither asked again nor disturbed.
+TEST_F(MainLoopObjectMedia, AnObjectThatArrivesLaterIsAskedOnceAndLeavesTheOthersAlone) {
+    const Uuid early = MediaPrim(11, -1.0f).fullId;
+    Serve(early, {{1, "http://a.test/"}});
+    ASSERT_TRUE(WaitFor([&] {
+        EXPECT_TRUE(Frame());
+        return Shows(early, "http://a.test/");
+    }));
+
+    const Uuid late = MediaPrim(12, 1.0f).fullId;
+    // The record was written directly, so the scene has to be told to read its records again.
+    state.scene.dirty = true;
+    Serve(late, {{1, "http://b.test/"}});
+    ASSERT_TRUE(WaitFor([&] {
+        EXPECT_TRUE(Frame());
+        return Shows(late, "http://b.test/");
+    }));
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(Frame());
+    EXPECT_EQ(Asked(early), 1u);
+    EXPECT_EQ(Asked(late), 1u);
+    EXPECT_TRUE(Shows(early, "http://a.test/"));
+}
+
+// The request is open on the server when the old world is forgotten. Its reply belongs to that
+// world and must not be filed; the object gets a second request, and that reply counts.
+TEST_F(MainLoopObjectMedia, AReplyStillOnItsWayAtATeleportIsNotFiled) {
+    const Uuid a = MediaPrim(11, 0.0f).fullId;
+    Serve(a, {{1, "http://a.test/"}});
+    routes->Hold(AssetRoute::ObjectMedia, a);
+    ASSERT_TRUE(WaitFor([&] {
+        EXPECT_TRUE(Frame());
+        return Asked(a) == 1;
+    }));
+    // A slow reply is waited for, not asked for again.
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(Frame());
+    EXPECT_EQ(Asked(a), 1u);
+    EXPECT_EQ(loop->State().objectMedia.count(a), 0u);
+
+    // The open request keeps the old reply; the next one gets this.
+    Serve(a, {{1, "http://b.test/"}});
+    state.objectMedia.Forget();
+    ASSERT_TRUE(Frame());
+    routes->Release(AssetRoute::ObjectMedia, a);
+    ASSERT_TRUE(WaitFor([&] {
+        EXPECT_TRUE(Frame());
+        EXPECT_FALSE(Shows(a, "http://a.test/"));
+        return Shows(a, "http://b.test/");
+    }));
+    EXPECT_EQ(Asked(a), 2u);
+}
+
+// While the reply for the first object is held, the object leaves and another one takes over its
+// local id. The late reply must not be filed, neither under the old id nor for the successor.
+TEST_F(MainLoopObjectMedia, AReplyForAnObjectThatLeftIsNotFiledForTheNextOwnerOfItsLocalId) {
+    const SceneObject& leaving = MediaPrim(11, 0.0f);
+    const Uuid gone = leaving.fullId;
+    const uint32_t region = leaving.regionIndex;
+    Serve(gone, {{1, "http://a.test/"}});
+    routes->Hold(AssetRoute::ObjectMedia, gone);
+    ASSERT_TRUE(WaitFor([&] {
+        EXPECT_TRUE(Frame());
+        return Asked(gone) == 1;
+    }));
+
+    state.scene.RemoveObject(11, region);
+    const Uuid successor = Uuid::Random();
+    MediaPrim(11, 0.0f).fullId = successor;
+    state.scene.dirty = true;
+    Serve(successor, {{1, "http://b.test/"}});
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Frame());
+    // The one worker is still busy with the first request, so the late reply comes in before the
+    // successor's, and the wait below cannot end without it.
+    EXPECT_EQ(Asked(successor), 0u);
+    routes->Release(AssetRoute::ObjectMedia, gone);
+    ASSERT_TRUE(WaitFor([&] {
+        EXPECT_TRUE(Frame());
+        EXPECT_FALSE(Shows(successor, "http://a.test/"));
+        return Shows(successor, "http://b.test/");
+    }));
+    EXPECT_EQ(loop->State().objectMedia.count(gone), 0u);
+    EXPECT_EQ(Asked(gone), 1u);
+    EXPECT_EQ(Asked(successor), 1u);
 }
 
 // Applies three replies in turn to the same map: a good one, a failed one for the same object, and
